Room entry is one long function that runs handlers, orders tiles, creates placed instances and picks what the views follow, and view following spells out the same border rule once for x and once for y. Each of these steps should be readable and changeable on its own, with the axis rule stated once.

The room-end pass should also treat instances as the room-start pass does: one that an earlier room-end handler has destroyed or suspended must not get its own room-end call. Today it still does. Placed ids, creation order, debug messages, tile order and view positions must stay as they are.

`Rooms::enter` carries a whole room change in one body. It runs the room-end handlers, sorts the tiles, walks the placed instances, resolves the followed kind of each view, runs the room's `setup` and finally runs the room-start handlers. Most of these steps work only on the store, a definition or a list, yet they share one scope and one set of locals. To change how placed instances are created, I have to read past view and tile code that has nothing to do with it.

There is also a real behavioural difference hidden in that length. The room-start pass collects a list first and then tests `active()` again just before each `onRoomStart()`, and its comment explains that this skips instances an earlier handler switched off. The room-end pass walks `updateOrder(true)` and calls `onRoomEnd()` on every entry with no such test. The two loops do the same job under different rules, and nothing in the code gives a reason for it.

Take two active instances, A before B in update order, where A's `onRoomEnd()` destroys B. Under the present lines the list already holds B, so B's `onRoomEnd()` runs although B is gone. The declared contract of an instance is that a gone or suspended one runs nothing, so this call is wrong. With the new lines the loop reaches B, finds `active()` false and moves on. If A leaves B alone, both handlers run in the same order as before.

I put this rule into one function, `runHandler`, which takes the list and a pointer to the handler. Both passes call it, so they cannot drift apart again. I could have added the missing test to the room-end loop and left it there, but that would keep two copies of a rule that has already come out differently once. The lists themselves stay different: room end keeps `updateOrder(true)`, and room start keeps its own walk over `store.list()`. Making both use update order would change which room-start handler runs first, and nobody has asked for that.

The list has to stay usable while handlers destroy things. `destroy()` only marks an instance, and the memory is freed at a later safe point, so testing `active()` on a destroyed entry is sound. The present room-start loop already relies on this. For the room-end call, the vector returned by `updateOrder(true)` is a temporary bound to a const reference parameter, so it lives until `runHandler` returns.

The steps become free functions in the unnamed namespace rather than private members. They need no state of `Rooms` beyond what can be passed in, and private members would have to be declared in the header, which this work has no reason to touch. Passing `Game&`, a `RoomDef` or a single `View` also shows at the call what each step can reach, which a member function would hide.

`placeInstances` takes over the loop over `current_.instances` as it stands. The order inside the loop matters and I keep it: the check for an instance that already has the id, then the kind lookup with its debug message, then `spawn`, then the `alive()` test, then the settings, then the per-instance code. An unknown kind still produces the same text, because the room name comes from the same definition. An instance destroyed by its own creation still gets neither settings nor code.

I pass the room number to `placeInstances` separately instead of reading it from the definition. The ids today come from the argument of `enter`, while `define` hands out a mutable reference to the definition, so its `number` field could in principle be overwritten. Ids decide whether a persistent placed instance is recognised on return, so I want them to depend on exactly the value they depend on now. Entry 7 of room 3 gets 1000000 + 30000 + 7 = 1030007 under both forms.

The choice of the followed instance moves into `pickFollowed`, which handles one view. A view with an empty `followKind` returns early and keeps whatever `follow` its definition gave it, as the present condition does. Otherwise it takes the first instance of that kind, or -1 when there is none. The call has to stay after `placeInstances` and before `setup`, so I keep the short comment about that dependency in `enter`, where the order is decided.

Tile ordering becomes `sortDeepestFirst`, still a stable sort with the same comparison. Depths 10, 1000, 10 still come out as 1000, then the first 10, then the second 10. Stability is what keeps tiles of equal depth in definition order, so that part of the comment moves along with the sort.

In `followViews` the border rule is written once with `x`, `w` and `hborder` and again with `y`, `h` and `vborder`. `keepInside` states it once for a position, a size, the followed coordinate and a border. With size 320, border 100, position 0 and the instance at 250, the first test is false because 250 is not below 100. The second sees 70 left on the far side and moves the position to 250 + 100 - 320 = 30. The present x lines give the same 30.

The order of the two tests inside `keepInside` is part of the result, so I do not replace them with a clamp. When the border is more than half the view, both tests can fire, and the second one wins. With size 320, border 200, the instance at 250 and the position at 100, the first test moves the position to 50 and the second then moves it to 130. A `std::clamp` on these limits would get a lower bound of 130 and an upper bound of 50, which it does not allow. Keeping the two comparisons in sequence gives 130, as now.

Limiting the view to the room is the other rule repeated per axis, and it becomes `withinRoom`. It keeps the inner `std::max`, so a room 320 wide under a view 640 wide gives an upper bound of 0 rather than -320, and the view sits at 0. This still applies when there is no followed instance, because the two calls stay outside the `if` that looks for one.

The test worth adding is for the room-end pass: two instances that count their room-end calls, the earlier one destroying the later one, with the later count expected to be 0 after a room change. A second case with suspension instead of destruction covers the other half of `active()`. For the parts that must not move, I would pin the id 1030007, the debug text for an unknown placed kind, and the two view positions worked out above, 30 and 130. The vertical axis deserves its own case, because swapped arguments in the y call would pass a test that only looks at x.

@@ -2,7 +2,8 @@
  * Keeps the room definitions and plays one of them at a time. go only records a wish in pending_;
  * enter carries out the change, copying the definition into current_, views_, backgrounds_ and
  * tiles_, so that play can alter views and backgrounds without touching defs_. followCreated and
- * followViews then keep the views on their instances during play.
+ * followViews then keep the views on their instances during play. The unnamed namespace holds the
+ * steps of enter and followViews that work on their arguments alone.
  */
 #include "rooms.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 constexpr int kPlacedIdBase = 1000000;  // placed ids: base + room * 10000 + index
+
+// The id follows from the list position: entry 7 of room 3 gets 1000000 + 30000 + 7 = 1030007.
+// Reordering a room's instances therefore changes their ids.
+int placedId(int room, size_t index) {
+    return kPlacedIdBase + room * 10000 + static_cast<int>(index);
+}
+
+// Runs one handler on the listed instances, in list order. The active() test skips instances that
+// an earlier handler destroyed or switched off.
+void runHandler(const std::vector<Instance*>& order, void (Instance::*handler)()) {
+    for (Instance* i : order)
+        if (i->active()) (i->*handler)();
+}
+
+// A stable sort keeps tiles of equal depth in the order of the definition: depths 10, 1000, 10
+// become 1000, first 10, second 10.
+void sortDeepestFirst(std::vector<TileRect>& tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const TileRect& a, const TileRect& b) { return a.depth > b.depth; });
+}
+
+// Creates the room's placed instances in list order, each followed by its settings and its code.
+// The ids come from number, the room being entered.
+void placeInstances(Game& game, const RoomDef& room, int number) {
+    InstanceStore& store = game.instanceStore();
+    for (size_t n = 0; n < room.instances.size(); ++n) {
+        const PlacedInstance& pi = room.instances[n];
+        int id = placedId(number, n);
+        if (store.findAny(id)) continue;  // a persistent placed instance is still here
+        const Kind* k = game.kind(pi.kind);
+        if (!k) {
+            game.debug("room " + room.name + ": unknown object kind " + pi.kind);
+            continue;
+        }
+        Instance* inst = store.spawn(*k, pi.x, pi.y, id, true);
+        if (!inst->alive()) continue;
+        store.applySettings(*inst, pi.settings);
+        if (pi.code) pi.code(*inst);
+    }
+}
+
+// Gives a view with a followed kind the first instance of it. With none of the kind, follow is -1
+// until followCreated fills it.
+void pickFollowed(const InstanceStore& store, View& v) {
+    if (v.followKind.empty()) return;
+    Instance* f = store.first(v.followKind);
+    v.follow = f ? f->id() : -1;
+}
+
+// Moves a view along one axis until the followed coordinate `at` is `border` inside both edges.
+// With a border above half the size both cannot hold, and the far edge, tested last, wins.
+void keepInside(double& pos, double size, double at, double border) {
+    if (at - pos < border) pos = at - border;
+    // With size 320, border 100, pos 0 and the instance at 250, only 70 remain on the far side, so
+    // pos becomes 250 + 100 - 320 = 30.
+    if (pos + size - at < border) pos = at + border - size;
+}
+
+// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
+// room narrower than the view leaves it at 0.
+double withinRoom(double pos, double size, int roomSize) {
+    return std::clamp(pos, 0.0, std::max(0.0, roomSize - size));
+}
 }  // namespace
 
 RoomDef& Rooms::define(int number) {
@@ -56,7 +119,7 @@
     pending_ = -1;
     InstanceStore& store = game_.instanceStore();
     // Runs before freeNonPersistent, while the instances of the old room still exist.
-    for (Instance* i : game_.frameLoop().updateOrder(true)) i->onRoomEnd();
+    runHandler(game_.frameLoop().updateOrder(true), &Instance::onRoomEnd);
     store.freeNonPersistent();
 
     auto def = defs_.find(number);
@@ -71,42 +134,18 @@
     views_[1] = current_.views[1];
     backgrounds_ = current_.backgrounds;
     tiles_ = current_.tiles;
-    // A stable sort keeps tiles of equal depth in the order of the definition: depths 10, 1000, 10
-    // become 1000, first 10, second 10.
-    std::stable_sort(tiles_.begin(), tiles_.end(), [](const TileRect& a, const TileRect& b) { return a.depth > b.depth; });
+    sortDeepestFirst(tiles_);
     createWalls();
 
-    for (size_t n = 0; n < current_.instances.size(); ++n) {
-        const PlacedInstance& pi = current_.instances[n];
-        // The id follows from the list position: entry 7 of room 3 gets 1000000 + 30000 + 7 =
-        // 1030007. Reordering a room's instances therefore changes their ids.
-        int id = kPlacedIdBase + number * 10000 + static_cast<int>(n);
-        if (store.findAny(id)) continue;  // a persistent placed instance is still here
-        const Kind* k = game_.kind(pi.kind);
-        if (!k) {
-            game_.debug("room " + current_.name + ": unknown object kind " + pi.kind);
-            continue;
-        }
-        Instance* inst = store.spawn(*k, pi.x, pi.y, id, true);
-        if (!inst->alive()) continue;
-        store.applySettings(*inst, pi.settings);
-        if (pi.code) pi.code(*inst);
-    }
-    // Needs the placed instances to exist. With none of the kind, follow is -1 until followCreated
-    // fills it.
-    for (View& v : views_)
-        if (!v.followKind.empty()) {
-            Instance* f = store.first(v.followKind);
-            v.follow = f ? f->id() : -1;
-        }
+    placeInstances(game_, current_, number);
+    // Needs the placed instances to exist.
+    for (View& v : views_) pickFollowed(store, v);
     if (current_.setup) current_.setup(game_);
-    // Collected beforehand because a handler may change the store's list; the second active() test
-    // skips instances that an earlier handler switched off.
+    // Collected beforehand because a handler may change the store's list.
     std::vector<Instance*> order;
     for (const auto& i : store.list())
         if (i->active()) order.push_back(i.get());
-    for (Instance* i : order)
-        if (i->active()) i->onRoomStart();
+    runHandler(order, &Instance::onRoomStart);
     store.collectGarbage();
 }
 
@@ -158,17 +197,11 @@
     for (View& v : views_) {
         if (!v.enabled) continue;
         if (Instance* f = game_.find(v.follow)) {
-            if (f->x - v.x < v.hborder) v.x = f->x - v.hborder;
-            // With w 320, hborder 100, v.x 0 and the instance at 250, only 70 remain on the right,
-            // so v.x becomes 250 + 100 - 320 = 30.
-            if (v.x + v.w - f->x < v.hborder) v.x = f->x + v.hborder - v.w;
-            if (f->y - v.y < v.vborder) v.y = f->y - v.vborder;
-            if (v.y + v.h - f->y < v.vborder) v.y = f->y + v.vborder - v.h;
-        }
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow; a room narrower than the view leaves it at 0.
-        v.x = std::clamp(v.x, 0.0, std::max(0.0, current_.width - v.w));
-        v.y = std::clamp(v.y, 0.0, std::max(0.0, current_.height - v.h));
+            keepInside(v.x, v.w, f->x, v.hborder);
+            keepInside(v.y, v.h, f->y, v.vborder);
+        }
+        v.x = withinRoom(v.x, v.w, current_.width);
+        v.y = withinRoom(v.y, v.h, current_.height);
     }
 }
 
